The test that starts the program on another program's interrupted database compares the folder before and after the run, but of the starting state it checks only that two files exist. If the copy held no pending work, the refusal would leave it untouched whatever the program did, and the test would still pass. We want proof that each prepared copy, with a journal or with a log, really has work that an ordinary writing connection takes in, changing the files. When the before and after comparison fails, the message should also say which files differ and how.

The claim under test is negative: the program refuses a foreign database and leaves it byte for byte as it was. A negative claim is only worth something if the starting state is one that a careless opening would have altered. Today the starting state is checked by `ASSERT_EQ(antes.size(), 2u)` and nothing else, so the test trusts that `copiarInterrumpida` produced a live journal or a live log.

Suppose the log case began with `OTRA.db` and an empty `OTRA.db-wal`. The present lines count two entries and go on, the program leaves the files alone, and the comparison holds. The same happens with a journal that SQLite does not consider hot, because nothing would be rolled back even by a connection able to write. In both situations the run is green and says nothing about the refusal.

The first remedy is to look at the second file more closely. The two kinds of interruption have fixed companions: `-journal` for `Interrupcion::Diario` and `-wal` for `Interrupcion::Registro`. I can therefore ask for that exact name and for a non-empty content, on top of the count of two. With an empty `OTRA.db-wal`, the new lines stop at the emptiness assertion, before anything is started.

Name and size do not prove that the work is pending, though. The direct proof is to open the copy the way the refused program must not: with an `ado::Connection` on which `setRequiredTable` is never called. An empty requirement refuses nothing, so the connection opens the file for writing and SQLite takes in whatever is there. This is a separate test, because it consumes the copy, and it needs neither the program nor the pilot.

What that connection should read follows from the statements already in the setup. The source database has one row in `CLIENTES` with `CODIGO` equal to 'A'; the writer creates `PEDIDOS`, fills it, and updates `CODIGO` to 'B'. On the journal that work is unfinished, so recovery must give 'A' and no `PEDIDOS`. On the log it is committed, so the connection must read 'B' and find `PEDIDOS`. A single boolean, whether the interruption is `Registro`, decides both expectations.

After the connection closes, the folder's content must differ from what it was. For the journal this follows from the rollback, which restores the pages in the file and finishes with the journal. For the log it rests on SQLite's default of checkpointing when the last connection closes. The backend probably leaves that default alone, since I know of nothing in the interface of `Connection` that says otherwise. This check matters because it uses the same `contenido` as the main test, so it also shows that the comparison is able to notice the damage it is there to catch.

I consider putting the control at the end of the existing test, opening the copy once the program has finished. That saves a preparation, but it mixes two questions: a failure could come from the program or from the helper, and the slow run would have to finish before the helper's fault showed. With its own suite over the two values of `Interrupcion`, a bad copy is reported under its own name, once per kind and not once per way of starting.

Both tests need the same copy, so the preparation moves into one function, `prepararInterrumpida`, which takes the folder and the interruption. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only leave the helper and the test would carry on with a missing database. The temporary folder holding the source now goes away when the function returns, which is harmless because `copiarInterrumpida` makes a copy and what the tests use lies in the `TestDb` folder.

The other awkward point is the final check. `EXPECT_TRUE(contenido(base.folder()) == antes)` reports only that a boolean is false, followed by the program's standard error. Whoever reads it cannot tell a deleted journal from a rewritten database, although those point to different faults. I keep the same equality and add to its message a short list from a new `diferencias` function, with one line for each file that is gone, changed or new.

For example, take a program that folds the log into the file and deletes it, with `OTRA.db` growing from 8192 to 270336 bytes. The present message has no file name of its own. The new one begins with "OTRA.db: changed, 8192 bytes before and 270336 after" and then "OTRA.db-wal: gone". If the sizes match but the bytes do not, the file is still listed as changed, because the condition compares the contents and uses the sizes only for the text.

In the control, I read `CODIGO` and the list of tables into plain values before calling `close`, so no recordset is held across it. The database is given as the relative name `OTRA.db`, which resolves against the program folder that `TestDb` sets through `KV000MN_DIR`, and the connection string has the form that `Connection::open` documents. An exception from opening or reading fails the test by itself, so no extra handling is needed.

The four ways of starting the program keep their names, their pilot steps and their checks on the exit. What has to be pinned down is now complete on both sides: the control shows that each kind of copy changes under an ordinary connection, and the program's run shows that the same kind of copy does not change under the refusal. The opening comment of the file should mention the control too, since it describes only the runs of the built program.

@@ -2,6 +2,8 @@
 // in the middle of its work: refused, and left byte for byte as it was, its journal or log included, by
 // the parameter string and by the login form (whose Conectar first tries to register the connection).
 // The pilot preloaded into the process plays the user (see support/piloto/Piloto.cpp).
+// A control without the program shows that those databases do change under a connection that refuses
+// nothing, so that finding them unchanged means something.
 
 #include "platform/ado/Ado.h"
 #include "support/Archivos.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryFile>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,28 @@
     return out;
 }
 
-class BaseRechazada : public ::testing::TestWithParam<Arranque> {};
+// What differs between two contents of the folder, one file a line, for the message of a failed check.
+std::string diferencias(const std::map<QString, QByteArray>& antes,
+                        const std::map<QString, QByteArray>& despues) {
+    QString out;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto ahora = despues.find(nombre);
+        if (ahora == despues.end())
+            out += nombre + QStringLiteral(": gone\n");
+        else if (ahora->second != bytes)
+            out += QStringLiteral("%1: changed, %2 bytes before and %3 after\n")
+                       .arg(nombre)
+                       .arg(bytes.size())
+                       .arg(ahora->second.size());
+    }
+    for (const auto& archivo : despues)
+        if (antes.count(archivo.first) == 0) out += archivo.first + QStringLiteral(": new\n");
+    return out.toStdString();
+}
 
-TEST_P(BaseRechazada, QuedaComoEstabaConSuDiarioOSuRegistro) {
-    const Arranque& a = GetParam();
-    testsupport::TestDb base;
+// Leaves in the folder another program's OTRA.db, as a writer interrupted in the given way leaves it, with
+// its journal or its log beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+void prepararInterrumpida(const QString& carpeta, testsupport::Interrupcion interrupcion) {
     QTemporaryDir fuente;
     ASSERT_TRUE(fuente.isValid());
     const QString esquema = fuente.filePath(QStringLiteral("otra.sql"));
@@ -51,13 +71,47 @@
     const QString original = fuente.filePath(QStringLiteral("OTRA.db"));
     ASSERT_EQ(ado::createFileDatabase(original, {esquema}), QString());
     ASSERT_TRUE(testsupport::copiarInterrumpida(
-        original, QDir(base.folder()).filePath(QStringLiteral("OTRA.db")), a.interrupcion,
+        original, QDir(carpeta).filePath(QStringLiteral("OTRA.db")), interrupcion,
         {QStringLiteral("CREATE TABLE PEDIDOS (N INTEGER, TEXTO TEXT)"),
          QStringLiteral("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 400) "
                         "INSERT INTO PEDIDOS SELECT i, hex(randomblob(300)) FROM r"),
          QStringLiteral("UPDATE CLIENTES SET CODIGO = 'B'")}));
+    const auto copia = contenido(carpeta);
+    ASSERT_EQ(copia.size(), 2u);
+    const QString alLado = interrupcion == testsupport::Interrupcion::Diario
+                               ? QStringLiteral("OTRA.db-journal")
+                               : QStringLiteral("OTRA.db-wal");
+    const auto pendiente = copia.find(alLado);
+    ASSERT_TRUE(pendiente != copia.end()) << alLado.toStdString() << " is missing";
+    ASSERT_FALSE(pendiente->second.isEmpty()) << alLado.toStdString() << " is empty";
+}
+
+class BaseInterrumpida : public ::testing::TestWithParam<testsupport::Interrupcion> {};
+
+// The control: a connection that requires no table takes the pending work in, and the files change.
+TEST_P(BaseInterrumpida, CambiaConUnaConexionQueNoLaRechaza) {
+    const bool confirmado = GetParam() == testsupport::Interrupcion::Registro; // else unfinished work
+    testsupport::TestDb base;
+    ASSERT_NO_FATAL_FAILURE(prepararInterrumpida(base.folder(), GetParam()));
     const auto antes = contenido(base.folder());
-    ASSERT_EQ(antes.size(), 2u);
+
+    ado::Connection cn;
+    cn.open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =OTRA.db;UId=ADMIN;Pwd=ADMIN;"));
+    const QString codigo = cn.execute(QStringLiteral("SELECT CODIGO FROM CLIENTES"))->fields(0).toString();
+    const QStringList tablas = cn.tables();
+    cn.close();
+    EXPECT_EQ(codigo.toStdString(), confirmado ? "B" : "A");
+    EXPECT_EQ(tablas.contains(QStringLiteral("PEDIDOS"), Qt::CaseInsensitive), confirmado);
+    EXPECT_FALSE(contenido(base.folder()) == antes) << "the copy held no pending work";
+}
+
+class BaseRechazada : public ::testing::TestWithParam<Arranque> {};
+
+TEST_P(BaseRechazada, QuedaComoEstabaConSuDiarioOSuRegistro) {
+    const Arranque& a = GetParam();
+    testsupport::TestDb base;
+    ASSERT_NO_FATAL_FAILURE(prepararInterrumpida(base.folder(), a.interrupcion));
+    const auto antes = contenido(base.folder());
 
     // By the login form: Conectar registers the typed connection first (there is no BASES.TXT), which
     // tests it and asks; then the opening refuses it.
@@ -89,7 +143,8 @@
     const QString error = QString::fromLocal8Bit(programa.readAllStandardError());
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(programa.exitCode(), 97) << error.toStdString(); // the pilot did not find its step
-    EXPECT_TRUE(contenido(base.folder()) == antes) << error.toStdString();
+    const auto despues = contenido(base.folder());
+    EXPECT_TRUE(despues == antes) << diferencias(antes, despues) << error.toStdString();
 }
 
 const Arranque kArranques[] = {
@@ -99,6 +154,14 @@
     {"RegistroPorElFormularioDeAcceso", testsupport::Interrupcion::Registro, false},
 };
 
+INSTANTIATE_TEST_SUITE_P(Interrupciones, BaseInterrumpida,
+                         ::testing::Values(testsupport::Interrupcion::Diario,
+                                           testsupport::Interrupcion::Registro),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == testsupport::Interrupcion::Diario ? "Diario" : "Registro");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Arranques, BaseRechazada, ::testing::ValuesIn(kArranques),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
